A save dialog test that goes wrong can hang instead of failing. If the proposed file selection is empty, the assertion returns before the dialog is rejected, and nothing else closes it, so the whole test run stops there without a usable result. The zero-delay timers in these tests can also stay pending after the test that started them, while still referring to its local variables. A dialog left open by its test should be reported as a failure and cancelled, and these timers should end with the run or test that started them.

The helper run starts a zero-delay timer and then calls saveFileDialog, which blocks in the dialog's own event loop. The timer callback waits for the modal QFileDialog, sets answered and passes the dialog to answer. After that the callback simply returns. Whether saveFileDialog ever comes back therefore depends entirely on answer having closed the dialog, and nothing checks that it did.

The test of the proposal shows how this goes wrong. It runs ASSERT_FALSE on d.selectedFiles().isEmpty() before it calls d.reject(). A failing ASSERT returns from the enclosing function, which here is the lambda. If selectedFiles() is an empty list, the failure is recorded, the reject is skipped, the dialog stays open and saveFileDialog keeps blocking. The one situation in which the assertion is useful is thus the one in which the test never finishes. The same happens whenever accept declines to close the dialog for some reason.

The second weakness is the lifetime of the timers. The timer in run has no context object, and its lambda captures answer and answered by reference. If saveFileDialog returns without running an event loop, the timer stays queued and fires in whatever loop runs next, when those references are dangling. The timer in the replace test has the same shape with qtAsked. There it matters even when everything passes: accept closes the dialog without a question from Qt, so the timer may well still be pending when the test ends. If it then fired while another test had a QMessageBox open, it would click No on that box and write to a dead variable.

For the open dialog I put the safeguard in run, because every answer passes through it. After answer returns, it reads dialog->isVisible(), records a non-fatal failure if that is true, and rejects the dialog so that saveFileDialog can return. Reordering the assertions in each test would only cure the cases someone remembers. Reading the pointer at that point is safe, because the callback still runs inside the dialog's event loop and the blocking call cannot have returned yet. In the passing cases accept and reject hide the dialog synchronously, so the new check stays quiet.

I still reorder the proposal test. It copies selectedFiles() first, rejects the dialog, and only then asserts on the copy. With an empty list, the present order gives one failure and then a hang. The new order gives that same failure with the dialog already closed, so the output names the real cause without an additional complaint about an open dialog. With the expected selection, the file name compared is still tv01234.

For the timers I pass a local QObject as the context of singleShot. Qt drops the pending call when that object is destroyed, so the timer in run cannot outlive the call, and the one in the replace test cannot outlive the test. I could use the dialog itself as context in the replace test, but that would rest on when saveFileDialog destroys it, which I would have to check. A local object makes the lifetime plain. The nested timer that rejected the dialog after Qt's own question becomes unnecessary, since run now closes a dialog that is still open once accept returns.

Both safeguards deserve a test, because otherwise they only act when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. An answer that does nothing blocks forever today. With the safeguard it yields the message "the answer left the dialog open" and an empty optional. I start chosen with a value, so that the final check proves the result really came back empty.

The second test installs a hook that returns an empty optional, so saveFileDialog returns without a dialog and the timer has had no loop to run in. It expects the failure that mentions answered, restores the real dialog and processes events. Today the leftover timer would fire at that point, wait for a dialog that never opens and fail on open. With the context object nothing is left to fire.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(SaveDialog, FiltersFromPairs)
@@ -54,7 +55,9 @@
         // that loop and polls for the modal dialog before handing it to answer; answered shows
         // that the dialog was reached.
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // The timer ends with its owner: it refers to locals and must not fire after this call.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             QFileDialog* dialog = nullptr;
             bool open = testsupport::waitFor([&] {
                 dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -65,6 +68,12 @@
                 return;
             answered = true;
             answer(*dialog);
+            // saveFileDialog would never return from a dialog left open, so that is a failure
+            // and the dialog is cancelled here.
+            bool leftOpen = dialog->isVisible();
+            EXPECT_FALSE(leftOpen) << "the answer left the dialog open";
+            if (leftOpen)
+                dialog->reject();
         });
         // Three filter pairs, with the .dat pair first, which the dialog must preselect.
         auto chosen = platform::saveFileDialog(nullptr, {"tv01234", folder.path(), "*.dat|*.dat|*.00|*.00|*.01|*.01", ""});
@@ -82,10 +91,12 @@
         EXPECT_EQ(d.selectedNameFilter(), "*.dat (*.dat)");
         // The question about an existing file is the replace check's, asked once after the dialog.
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-        ASSERT_FALSE(d.selectedFiles().isEmpty());
-        EXPECT_EQ(QFileInfo(d.selectedFiles().front()).fileName(), "tv01234");
-        // Rejecting is Cancel: no path comes back.
+        const QStringList selected = d.selectedFiles();
+        // Rejecting is Cancel: no path comes back. It precedes the ASSERT, whose failure returns
+        // from this answer.
         d.reject();
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(QFileInfo(selected.front()).fileName(), "tv01234");
     });
     EXPECT_FALSE(chosen.has_value());
 }
@@ -100,6 +111,23 @@
     EXPECT_EQ(chosen, std::optional<std::string>(folder.file("out.dat")));
 }
 
+TEST_F(RealSaveDialog, ADialogLeftOpenFailsAndIsCancelled)
+{
+    std::optional<std::string> chosen("not run");
+    EXPECT_NONFATAL_FAILURE(chosen = run([](QFileDialog&) {}), "the answer left the dialog open");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(RealSaveDialog, NoTimerOutlivesARunWithoutTheDialog)
+{
+    // The hook answers at once, so run returns before its timer has had an event loop.
+    platform::setSaveDialogHook([](const platform::SaveDialogRequest&) { return std::optional<std::string>(); });
+    EXPECT_NONFATAL_FAILURE(run([](QFileDialog&) {}), "answered");
+    platform::setSaveDialogHook(nullptr);
+    // A timer still pending would fire here and fail for want of a dialog.
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 namespace {
@@ -110,13 +138,15 @@
     testsupport::ScriptedBoxes boxes;
     boxes.answer(platform::Answer::No);
     bool qtAsked = false;
+    // Without that question the timer may still be pending at the end; it goes with its owner.
+    QObject timerOwner;
     auto chosen = run([&](QFileDialog& d) {
-        // The dialog's own question would come inside its accept: answered No, and noted.
-        QTimer::singleShot(0, [&] {
+        // The dialog's own question would come inside its accept: answered No, and noted. The
+        // dialog then stays open, and run cancels it.
+        QTimer::singleShot(0, &timerOwner, [&] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 qtAsked = true;
                 question->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, &d, [&d] { d.reject(); });
             }
         });
         d.selectFile("old.dat");
